When a PointBuckets test fails, the output rarely says which point is at fault. The check that the cells list each point once reports only a false condition, the removal check reports only a total, and the reach check gives two distances without saying where they come from. An id outside the point set is used as an index before anything checks it. Failures should identify the points, cells or coordinates involved, and a bad id should fail cleanly. After removals, a lost point must not be hidden by another point listed twice.

The tests compute the right facts but discard most of them when a check fails. In the listing test, `seen` holds a count for each point, and the final check collapses it with `std::all_of` into one boolean. If a single point is missing, gtest prints the lambda expression and says the value is false where true was expected. Someone then has to add a print or open a debugger to learn which point it was, although the test already had the answer in `seen`.

The same loop has a worse problem one step earlier. It runs `++seen[static_cast<size_t>(id)]` on whatever id the cell returns, and then indexes `pts` with it. If `CPointBuckets` ever returned -1, the cast would turn it into a huge index and the increment would write outside the vector. A defect in the class would then probably appear as a crash with no hint of the cell it came from. The id has to be checked before it is used as an index.

The check after the removals is weak in its message and also in what it detects. `EXPECT_TRUE(id != 5 && id != 3 && id != 2002 && id != 0)` does not print the id that broke it. The only check on the remaining points is that `left` equals `pts.size() - 4`. A total cannot name a lost point, and it cannot notice a loss that a duplicate makes up for.

A concrete case shows the difference. Suppose that after the removals point 17 is no longer listed and point 40 is listed twice. With the present lines `left` still comes to `pts.size() - 4` and no removed id appears, so both checks pass. If I count per point instead, `seen[17]` is 0 where 1 is expected and `seen[40]` is 2 where 1 is expected. That gives two failures, each with the index and coordinates of its point.

So I reset `seen` after the removals and count again, then compare each entry with 0 for a removed point and 1 for any other. The ids to remove go into a vector called `removed`, which both the `Remove` calls and the expectation read, so the two cannot drift apart. The explicit condition on the four ids is then covered by the expected count of 0. I keep the `left` check as well, now against `removed.size()`, which is still 4. The stronger expectation follows from the contract of `Remove`, which takes one point out of its cell and promises nothing about touching any other.

For the id check I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement indexes with the id and must not run if it is bad. The price is that the test ends at the first such id and the later checks do not run. I accept that, since counts taken from a cell list with foreign ids in it mean little. The message gives the cell and the id, which is where an investigation would start.

Several places need the same two pieces of text, so I add two small helpers, `PointText` and `CellText`. The first gives the index of a point with its coordinates, and the second gives a column and row as a cell. `PointText` sets the stream precision to `max_digits10` of `float`, which is 9. With the default of six digits, 612.25 and the next float above it both print as 612.25, whereas nine digits show the second as 612.250061. A point beside a cell border is just where that difference matters.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would add the context without touching the individual checks, but it builds its message on every pass, and the reach test runs over pairs of points for four values of `r`. Text streamed into a gtest assertion is only evaluated when the assertion fails, so `PointText` costs nothing in a passing run. Streaming also keeps the explanation next to the check it belongs to.

In the test that compares sorted and shuffled input, each message is the bare value of `round`. For a mismatch in `Cols()` that is nearly enough, and I only label the number so that it reads as a round. For the comparison of `Col` and `Row` per point it is not enough, because the failing coordinate is missing. I loop by index there and add the point. The index refers to `pts`, not to the position in `sorted` or `shuffled`, and the printed coordinates are what identify the point in either copy.

In the monotonicity test, the `Col` check already streams the two neighbouring values, but the `Row` check beside it streams nothing. A failure there shows two row numbers and leaves the reader to guess which of the sorted values produced them. I give it the same message as its neighbour, so that both axes report equally well.

The reach test needs the most context. Today a failure might read as a distance of 12.5 against a reach of 14, with no indication of the two points, their cells or the value of `r`. With the new message the same failure also gives both points with their coordinates, the cell of each, and the ring. That is enough to call `Reach` again by hand with the same arguments. I change the two loops to run over indices and keep `a` and `b` as references, so the cell computation, the `bOutside` condition and the asserted distance stay as they are.

Nothing in the class has to change, and the inputs to the tests stay the same. The new helpers need `<sstream>` and `<string>`, which I include directly. The one behaviour worth pinning down beyond the messages is the state after removal: each removed point is absent, and each remaining point is listed exactly once. The rewritten loop states that directly, where the total only suggested it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
   return pts;
 }
 
+// Point i and its coordinates, in digits enough to tell any two floats
+// apart, for failure messages.
+std::string PointText(const std::vector<cv::Point2f>& pts, size_t i) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "point " << i << " at (" << pts[i].x << ", " << pts[i].y << ")";
+  return out.str();
+}
+
+std::string CellText(std::int32_t col, std::int32_t row) {
+  return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
 TEST(PointBuckets, ListsEveryPointOnceInTheCellOfItsCoordinates) {
   const std::vector<cv::Point2f> pts = Scatter(1, 2000);
   CPointBuckets cells(pts);
@@ -32,25 +47,38 @@
   for (std::int32_t r = 0; r < cells.Rows(); ++r) {
     for (std::int32_t c = 0; c < cells.Cols(); ++c) {
       for (std::int32_t id : cells.Points(c, r)) {
-        ++seen[static_cast<size_t>(id)];
-        EXPECT_EQ(cells.Col(pts[static_cast<size_t>(id)].x), c);
-        EXPECT_EQ(cells.Row(pts[static_cast<size_t>(id)].y), r);
+        ASSERT_TRUE(id >= 0 && static_cast<size_t>(id) < pts.size())
+            << CellText(c, r) << " lists id " << id << ", but there are " << pts.size() << " points";
+        const size_t i = static_cast<size_t>(id);
+        ++seen[i];
+        EXPECT_EQ(cells.Col(pts[i].x), c) << PointText(pts, i) << " is listed in " << CellText(c, r);
+        EXPECT_EQ(cells.Row(pts[i].y), r) << PointText(pts, i) << " is listed in " << CellText(c, r);
       }
     }
   }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int k) { return k == 1; }));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], 1) << PointText(pts, i) << " should be listed once";
+  }
 
-  for (std::int32_t id : {5, 3, 2002, 0}) cells.Remove(id);
+  const std::vector<std::int32_t> removed = {5, 3, 2002, 0};
+  for (std::int32_t id : removed) cells.Remove(id);
+  std::fill(seen.begin(), seen.end(), 0);
   size_t left = 0;
   for (std::int32_t r = 0; r < cells.Rows(); ++r) {
     for (std::int32_t c = 0; c < cells.Cols(); ++c) {
       for (std::int32_t id : cells.Points(c, r)) {
-        EXPECT_TRUE(id != 5 && id != 3 && id != 2002 && id != 0);
+        ASSERT_TRUE(id >= 0 && static_cast<size_t>(id) < pts.size())
+            << CellText(c, r) << " lists id " << id << " after the removals";
+        ++seen[static_cast<size_t>(id)];
         ++left;
       }
     }
   }
-  EXPECT_EQ(left, pts.size() - 4);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool gone = std::find(removed.begin(), removed.end(), static_cast<std::int32_t>(i)) != removed.end();
+    EXPECT_EQ(seen[i], gone ? 0 : 1) << PointText(pts, i) << (gone ? " was removed" : " was not removed");
+  }
+  EXPECT_EQ(left, pts.size() - removed.size());
 }
 
 // Coordinates that arrive in order are read off rather than selected: the
@@ -76,13 +104,13 @@
     std::vector<cv::Point2f> shuffled = sorted;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     const CPointBuckets a(sorted), b(shuffled);
-    ASSERT_EQ(a.Cols(), b.Cols()) << round;
-    ASSERT_EQ(a.Rows(), b.Rows()) << round;
-    EXPECT_EQ(a.CellWidth(), b.CellWidth()) << round;
-    EXPECT_EQ(a.CellHeight(), b.CellHeight()) << round;
-    for (const cv::Point2f& p : pts) {
-      ASSERT_EQ(a.Col(p.x), b.Col(p.x)) << round;
-      ASSERT_EQ(a.Row(p.y), b.Row(p.y)) << round;
+    ASSERT_EQ(a.Cols(), b.Cols()) << "round " << round;
+    ASSERT_EQ(a.Rows(), b.Rows()) << "round " << round;
+    EXPECT_EQ(a.CellWidth(), b.CellWidth()) << "round " << round;
+    EXPECT_EQ(a.CellHeight(), b.CellHeight()) << "round " << round;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      ASSERT_EQ(a.Col(pts[i].x), b.Col(pts[i].x)) << "round " << round << ", " << PointText(pts, i);
+      ASSERT_EQ(a.Row(pts[i].y), b.Row(pts[i].y)) << "round " << round << ", " << PointText(pts, i);
     }
   }
 }
@@ -97,7 +125,7 @@
   std::sort(values.begin(), values.end());
   for (size_t i = 1; i < values.size(); ++i) {
     ASSERT_LE(cells.Col(values[i - 1]), cells.Col(values[i])) << values[i - 1] << " " << values[i];
-    ASSERT_LE(cells.Row(values[i - 1]), cells.Row(values[i]));
+    ASSERT_LE(cells.Row(values[i - 1]), cells.Row(values[i])) << values[i - 1] << " " << values[i];
   }
   EXPECT_EQ(cells.Col(-inf), 0);
   EXPECT_EQ(cells.Col(inf), cells.Cols() - 1);
@@ -109,14 +137,18 @@
 TEST(PointBuckets, NoPointBeyondTheRingsComesNearerThanTheReach) {
   const std::vector<cv::Point2f> pts = Scatter(4, 300);
   const CPointBuckets cells(pts);
-  for (const cv::Point2f& a : pts) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const cv::Point2f& a = pts[i];
     const std::int32_t c0 = cells.Col(a.x), r0 = cells.Row(a.y);
     for (std::int32_t r = 0; r < 4; ++r) {
       const double reach = cells.Reach(c0, r0, r);
-      for (const cv::Point2f& b : pts) {
+      for (size_t j = 0; j < pts.size(); ++j) {
+        const cv::Point2f& b = pts[j];
         const bool bOutside = std::abs(cells.Col(b.x) - c0) > r || std::abs(cells.Row(b.y) - r0) > r;
         if (bOutside) {
-          ASSERT_GE(cv::norm(cv::Point2d(a) - cv::Point2d(b)), reach);
+          ASSERT_GE(cv::norm(cv::Point2d(a) - cv::Point2d(b)), reach)
+              << PointText(pts, i) << " in " << CellText(c0, r0) << ", " << PointText(pts, j) << " in "
+              << CellText(cells.Col(b.x), cells.Row(b.y)) << ", ring " << r;
         }
       }
     }
